The SDL audio tests say little about whether pausing an effect really holds it. A paused effect still counts as playing, so looking right after the pause would succeed even if the pause did nothing. We want tests showing that a one-shot paused by its id or by the pause-all call outlasts its own length, then ends once resumed. They should also show that stopping a paused effect finishes it, that stale ids cannot resume a later effect, and that pausing effects and pausing music stay independent. Otherwise a broken pause could go unnoticed.

The weak point is what isEffectPlaying means. AudioEngine documents it as started and neither ended nor stopped, with a paused effect still counting. That is a sensible contract for the game, but it makes the function a poor witness for a pause: a true result immediately after pausing is the same result a running effect gives.

The test with many effects shows this. Its check marked "paused still counts" is followed directly by resumeAllEffects and stopAllEffects, with no wait in between. Suppose the pause call did nothing at all. The effects would still be running at that instant, every id would report true, and the test would pass. So the check confirms the counting rule, but it says nothing about the sound being held.

Time is what separates the two cases. A one-shot ends by itself, so if it is paused and still counts as playing well after its own length, something must have held it. The fixture already writes a suitable sound, since sound/tone.mp3 is made with 0.3 seconds of tone. The 0.05 second sound/short.wav is a worse choice, because a slow machine could let it end before the pause call arrives.

I take an example with tone.mp3 started once and a pause that has no effect. Under the present style of check, isEffectPlaying is asked about 0 ms after the pause, returns true and the test passes. Under the new check, it is asked after a 600 ms wait, by which time the 0.3 second sound has run out. It then returns false and the EXPECT_TRUE fails, as it should. With a working pause, the answer at 600 ms is true, and it stays true until the effect is resumed.

The wait is 600 ms because that is twice the nominal length, which leaves room for padding that an MP3 encoder probably adds. The direction of the check also matters for stability. When the pause works, waiting longer than planned cannot break the test, because a held effect does not run out. A wait that is too short could only hide a fault, not invent one. The one real race is between playEffect and the pause, and 0.3 seconds is a comfortable margin for two consecutive calls. I put the wait in the fixture as waitPastTone, next to audio(), because three tests need it and the number depends on a file that SetUp writes.

For the end of a sound I use eventually instead of a fixed sleep. It polls and returns as soon as the condition holds, so resuming costs only what is left of the tone. That is safer than guessing how much of the 0.3 seconds had been played before the pause.

The pause by id gets its own test. It starts the same file twice and pauses only the first start, so the second one has to run to its end while the first is held. This distinguishes a pause tied to one id from a pause tied to the path or to all effects. After the resume, the held effect must end, and a further resumeEffect on its id must not bring it back. The same test then stops an effect while it is paused. That id must report false at once and still report false after a resume. A short.wav started next must end normally, which guards against a leftover pause on a channel that it may inherit.

The test about stale ids has a natural place for the resume case. It ends by calling stopAllEffects and checking that loop and reuser no longer play, so at that point each of its four ids is stale. I start and pause a one-shot there, call resumeEffect with first, loop, stopped, reuser and kInvalidSoundId, and wait. If an id stood for a channel, resuming the id whose old channel the one-shot now occupies would set it running. After 600 ms it would then have ended, and isEffectPlaying would return false where the test expects true. The back end probably hands out a freed channel first, as SDL_mixer does when it picks one itself, and going through all the old ids avoids depending on which one it is. The comment above that test speaks only of loops, so it has to mention the paused one-shot too.

For pauseAllEffects I add a second round after the existing one, once everything is stopped. Ten one-shots of the tone are started, paused together, checked after the wait, resumed together, and each must end. I start them after the stop and not alongside the earlier effects, because I do not want this check to raise the number of simultaneous channels the test demands. The earlier checks stay as they are, since the counting rule is still worth stating.

Music needs a separate look because its rule is the reverse: isBackgroundMusicPlaying is false while the track is paused. The music test ends with track.wav running after an earlier track was paused, which is a good starting point. I start a tone there, pause the effects and expect the music to be playing still. Then I pause the music and resume the effects. The music must remain paused, and the tone must still reach its end. This catches a pause that stops the whole device as well as a resume that wakes everything.

I considered installing RecordingAudioBackend and checking which calls arrive. That would show the engine passing a pause on, but not that a real mixer channel stops advancing. This file exists to run real decoding and channels in real time, so the held one-shot belongs here.

There are two things I leave out deliberately. I do not check what resumeAllEffects does to an effect that was paused by its own id, because the interface comments do not settle that. I also do not check volumes, which are a different subject. The cost is three waits of 600 ms plus the remaining playing time of the tones, which seems acceptable for a suite that already works in real time. The SetUp comment should also say why the tone is long enough to be paused, so that nobody shortens it without noticing.

@@ -40,8 +40,8 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     // The folder member is constructed before SetUp, so the asset root is already set here. The
-    // 0.05 s effect ends quickly, the 0.3 s one outlasts it, and broken.mp3 is present but holds
-    // 64 equal bytes that must fail to decode.
+    // 0.05 s effect ends quickly, the 0.3 s one outlasts it and leaves time to pause it before it
+    // ends, and broken.mp3 is present but holds 64 equal bytes that must fail to decode.
     void SetUp() override {
         m_assets.write("sound/short.wav", fixtures::makeWav(0.05));
         m_assets.write("sound/tone.mp3", fixtures::makeMp3(0.3));
@@ -56,6 +56,9 @@
         eng::setLogSink({});
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Sleeps twice the 0.3 s of sound/tone.mp3. A one-shot of it that still counts as playing
+    // afterwards has been held by a pause.
+    static void waitPastTone() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
 
     fixtures::AssetFolder m_assets;
 };
@@ -79,9 +82,41 @@
     EXPECT_NE(again, mp3);
 }
 
+// A paused effect counts as playing, so a look right after the pause proves nothing. Only a
+// one-shot that outlasts its own length shows that the pause holds it.
+TEST_F(SdlAudioTest, APausedOneShotWaitsUntilItIsResumedOrStopped) {
+    const uint32_t held = audio()->playEffect("sound/tone.mp3");
+    const uint32_t other = audio()->playEffect("sound/tone.mp3");
+    ASSERT_NE(held, kInvalidSoundId);
+    ASSERT_NE(other, kInvalidSoundId);
+    audio()->pauseEffect(held);
+    // The pause is for one id: the other start of the same file runs to its end.
+    EXPECT_TRUE(eventually([&] { return !audio()->isEffectPlaying(other); }));
+    waitPastTone();
+    EXPECT_TRUE(audio()->isEffectPlaying(held));
+    audio()->resumeEffect(held);
+    EXPECT_TRUE(eventually([&] { return !audio()->isEffectPlaying(held); }));
+    audio()->resumeEffect(held);  // already ended: harmless
+    EXPECT_FALSE(audio()->isEffectPlaying(held));
+
+    // Stopping works on a paused effect too, and a resume does not bring it back.
+    const uint32_t dropped = audio()->playEffect("sound/tone.mp3");
+    ASSERT_NE(dropped, kInvalidSoundId);
+    audio()->pauseEffect(dropped);
+    audio()->stopEffect(dropped);
+    EXPECT_FALSE(audio()->isEffectPlaying(dropped));
+    audio()->resumeEffect(dropped);
+    EXPECT_FALSE(audio()->isEffectPlaying(dropped));
+    // The next effect does not inherit the pause.
+    const uint32_t next = audio()->playEffect("sound/short.wav");
+    ASSERT_NE(next, kInvalidSoundId);
+    EXPECT_TRUE(eventually([&] { return !audio()->isEffectPlaying(next); }));
+}
+
 // An id must stand for one start of an effect, not for a mixer channel, since channels are handed
 // on to later effects. The test frees a channel in both ways, by letting a sound end and by
-// stopping one, and then uses the old ids while loops are running.
+// stopping one, and then uses the old ids while loops are running and, at the end, while a
+// one-shot is paused.
 TEST_F(SdlAudioTest, StaleIdsNeverStopTheEffectThatReusedTheirChannel) {
     const uint32_t first = audio()->playEffect("sound/short.wav");
     ASSERT_NE(first, kInvalidSoundId);
@@ -107,6 +142,18 @@
     audio()->stopAllEffects();
     EXPECT_FALSE(audio()->isEffectPlaying(loop));
     EXPECT_FALSE(audio()->isEffectPlaying(reuser));
+
+    // All four ids are stale now, and none of them may resume a later effect that is paused.
+    const uint32_t held = audio()->playEffect("sound/tone.mp3");
+    ASSERT_NE(held, kInvalidSoundId);
+    audio()->pauseEffect(held);
+    for (uint32_t stale : {first, loop, stopped, reuser, kInvalidSoundId}) {
+        audio()->resumeEffect(stale);
+    }
+    waitPastTone();
+    EXPECT_TRUE(audio()->isEffectPlaying(held));
+    audio()->resumeEffect(held);
+    EXPECT_TRUE(eventually([&] { return !audio()->isEffectPlaying(held); }));
 }
 
 TEST_F(SdlAudioTest, ManyEffectsAtOnceAllStart) {
@@ -120,6 +167,18 @@
     audio()->resumeAllEffects();
     audio()->stopAllEffects();
     for (uint32_t id : ids) EXPECT_FALSE(audio()->isEffectPlaying(id)) << id;
+
+    // The check above comes right after the pause and would pass without it. One-shots that
+    // outlast their length show that the pause holds all of them.
+    ids.clear();
+    for (int i = 0; i < 10; ++i) ids.push_back(audio()->playEffect("sound/tone.mp3"));
+    audio()->pauseAllEffects();
+    waitPastTone();
+    for (uint32_t id : ids) EXPECT_TRUE(audio()->isEffectPlaying(id)) << id;
+    audio()->resumeAllEffects();
+    for (uint32_t id : ids) {
+        EXPECT_TRUE(eventually([&] { return !audio()->isEffectPlaying(id); })) << id;
+    }
 }
 
 TEST_F(SdlAudioTest, MusicLoopsPausesAndStops) {
@@ -157,6 +216,17 @@
     audio()->playBackgroundMusic("sound/track.wav");
     // The pause belonged to the earlier track and must not carry over to the new one.
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    // Pausing the effects leaves the music running, and resuming them leaves it paused.
+    const uint32_t effect = audio()->playEffect("sound/tone.mp3");
+    ASSERT_NE(effect, kInvalidSoundId);
+    audio()->pauseAllEffects();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->pauseBackgroundMusic();
+    audio()->resumeAllEffects();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // The paused music does not hold the effect either.
+    EXPECT_TRUE(eventually([&] { return !audio()->isEffectPlaying(effect); }));
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenFilesStartNothingAndSaySo) {
